The checks on the built and installed programs spell out the same two questions by hand each time: did the program exit with status 0, and does some text contain a given piece. Each place picks its own failure details, so a failing manual page check, for example, omits the rendered output from its status message. Finding the Exec value of a desktop entry is also mixed into the test body as index arithmetic. Please make these checks read as what they mean, with uniformly informative failure messages. Everything checked today must still be checked just as strictly.

The tests run a program, look at its exit status and then search its output. Both steps are written out longhand wherever they occur. A status check is `EXPECT_EQ(help.status, 0)` or a sibling of it, and a search is `EXPECT_NE(help.out.find(program), std::string::npos)`. The search form is a double negative: the reader has to translate "position is not equal to npos" into "the text is in there" each time, and the configuration check needs three lines to say it.

The longhand also lets the diagnostics drift apart. The help check streams `program << help.err`, the install check streams both outputs, and the manual page status check streams only `page`. None of these is wrong, but what a failure shows depends on which line failed. The searches print the text, and the missing piece appears only as part of the expression that gtest quotes. When that piece is a variable such as `program`, the expression does not show its value.

I want two small predicates that return `testing::AssertionResult`, the type gtest provides for this. `succeeded` takes a `ProgramRun` and is true when `status` is 0; otherwise it carries the status and both outputs. `contains` takes a text and a part, and on failure it carries both. The assertions then become `EXPECT_TRUE(succeeded(help))` and `EXPECT_TRUE(contains(help.out, program))`, which read as the intent.

A plain `bool` function would read equally well, but `EXPECT_TRUE` on a `bool` reports only that the value is false, so every call would have to stream its own details again. A helper that runs the program and asserts inside itself is the other option. I decide against it because the failure would be reported at a line inside the helper, and an `ASSERT_` there would leave only the helper and not the test. The install step must keep stopping the test, since the later checks depend on the installed files. With a predicate, the call site still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

Take a help run killed by signal 11, which `run_program` reports as status 139. Under the present lines the comparison with 0 fails and prints 139, followed by the program's name and its standard error run together. Under the new lines `succeeded(help)` fails as well, with "exit status 139", then the standard output and the standard error, and the program's name streamed after them. The verdict is the same, and the message now includes anything printed to standard output before the crash.

The desktop entry part has a different awkwardness. The loop finds `"\nExec="`, asserts that it was found, adds a literal 6, and cuts out the rest of the line in an expression that mentions `exec` three times. The 6 is the length of the key including its leading newline, and nothing ties it to the string a few lines above. I move this into `execLine`, next to `execProgram`, which takes the result, and there the offset comes from `key.size()`.

For an entry that starts with "[Desktop Entry]", a newline and "Exec=/p/bin/kelvran %f", the key is found at position 15, because the header has 15 characters. The present code moves to 21 and takes the 17 characters up to the next newline. `execLine` computes the same 21 from 15 plus the key's size and returns the same "/p/bin/kelvran %f", from which `execProgram` takes the first word, "/p/bin/kelvran". If the Exec line is the last one and has no newline after it, the length comes out very large in both versions and `substr` clamps it to the end of the text.

An entry without an Exec line must still fail and stop the test at that point. The assertion therefore stays in the loop as `ASSERT_TRUE(contains(text, "\nExec="))`, ahead of the call. `execLine` returns an empty string in that case, so the function is well defined on its own, but the test does not rely on that result to notice the missing line.

`Programs` is an array of `const char*`, and both loops build a `const std::string` from each element so that `program` can be concatenated and passed on. If the array holds `std::string` from the start, the loops can bind a `const std::string&`. The names and their order stay as they are, and `builtProgram` already takes a `const std::string&`.

Some checks should stay exactly as they are. The comparison of `version.out` with the full expected line is an equality, so a containment check would loosen it. The same goes for `EXPECT_EQ(man.err, "")`, which is what makes a warning from `man` count as a failure. The checks that the entry's program lies under the prefix and is executable are also more specific than containment. The searched strings keep their surrounding newlines, because the newlines are what pin the configuration path and the share folder to the end of a line or to a whole line.

No new test is needed, since the existing cases exercise both predicates and `execLine` on their successful paths. What I have to verify by reading is that every status still has to be 0, that each searched piece is unchanged, and that the install and Exec checks remain fatal. The only difference anyone will notice is in the text of failures. gtest is already included and declares `AssertionResult`, so no further header is required.

@@ -15,9 +15,22 @@
 
 namespace {
 
-const char* const Programs[] = {"veltrona", "kelvran", "kelvran-open"};
+const std::string Programs[] = {"veltrona", "kelvran", "kelvran-open"};
 
 std::string builtProgram(const std::string& name) { return std::string(BUILD_DIR "/bin/") + name; }
+
+// Whether the program exited with status 0; a failure shows the status and what it printed.
+testing::AssertionResult succeeded(const ProgramRun& run) {
+    if (run.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit status " << run.status << "\n" << run.out << run.err;
+}
+
+// Whether `part` occurs in `text`; a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 TEST(InstalledPrograms, AnswerHelpAndVersionWithoutADisplay) {
     // The player window's program must answer before it looks for a display.
@@ -25,16 +38,25 @@
     unsetenv("WAYLAND_DISPLAY");
     unsetenv("QT_QPA_PLATFORM");
     TempDir dir;
-    for (const std::string program : Programs) {
+    for (const std::string& program : Programs) {
         ProgramRun help = run_program({builtProgram(program), "--help"}, dir.path());
-        EXPECT_EQ(help.status, 0) << program << help.err;
-        EXPECT_NE(help.out.find(program), std::string::npos) << help.out;
-        EXPECT_NE(help.out.find("sage"), std::string::npos) << help.out;  // "Usage"
+        EXPECT_TRUE(succeeded(help)) << program;
+        EXPECT_TRUE(contains(help.out, program));
+        EXPECT_TRUE(contains(help.out, "sage")) << program;  // "Usage"
 
         ProgramRun version = run_program({builtProgram(program), "--version"}, dir.path());
-        EXPECT_EQ(version.status, 0) << program << version.err;
+        EXPECT_TRUE(succeeded(version)) << program;
         EXPECT_EQ(version.out, program + " " KELVRAN_VERSION "\n");
     }
+}
+
+// What follows "Exec=" on the first such line of a desktop entry; empty when it has none.
+std::string execLine(const std::string& entry) {
+    const std::string key = "\nExec=";
+    size_t start = entry.find(key);
+    if (start == std::string::npos) return {};
+    start += key.size();
+    return entry.substr(start, entry.find('\n', start) - start);
 }
 
 // The program an Exec line starts: its first word, unquoted (with the backslash escapes of
@@ -55,15 +77,15 @@
     for (std::string prefix : {root.file("usr"), root.file("my programs")}) {
         ProgramRun install =
             run_program({CMAKE_COMMAND, "--install", BUILD_DIR, "--prefix", prefix}, root.path());
-        ASSERT_EQ(install.status, 0) << install.out << install.err;
+        ASSERT_TRUE(succeeded(install));
 
-        for (const std::string program : Programs) {
+        for (const std::string& program : Programs) {
             std::string page = prefix + "/share/man/man1/" + program + ".1";
             ASSERT_TRUE(std::filesystem::is_regular_file(page)) << page;
             ProgramRun man = run_program({"/usr/bin/man", "--warnings", "-l", page}, root.path());
-            EXPECT_EQ(man.status, 0) << page;
+            EXPECT_TRUE(succeeded(man)) << page;
             EXPECT_EQ(man.err, "") << page;
-            EXPECT_NE(man.out.find("EXIT STATUS"), std::string::npos) << man.out;
+            EXPECT_TRUE(contains(man.out, "EXIT STATUS")) << page;
         }
 
         // The system's configuration, installed beside the programs, is what they read when
@@ -72,22 +94,17 @@
         unsetenv("XDG_CONFIG_HOME");
         unsetenv("VELTRONA_CONFIG");
         ProgramRun show = run_program({prefix + "/bin/veltrona", "--show-config"}, root.path());
-        EXPECT_EQ(show.status, 0) << show.err;
-        EXPECT_NE(show.out.find("Configuration: " + prefix + "/etc/kelvran/kelvran.cfg\n"),
-                  std::string::npos)
-            << show.out;
-        EXPECT_NE(show.out.find("\n  " + prefix + "/share/kelvran\n"), std::string::npos)
-            << show.out;
+        EXPECT_TRUE(succeeded(show));
+        EXPECT_TRUE(contains(show.out, "Configuration: " + prefix + "/etc/kelvran/kelvran.cfg\n"));
+        EXPECT_TRUE(contains(show.out, "\n  " + prefix + "/share/kelvran\n"));
 
         int entries = 0;
         std::string applications = prefix + "/share/applications";
         for (const auto& file : std::filesystem::directory_iterator(applications)) {
             ++entries;
             std::string text = read_file(file.path().string());
-            size_t exec = text.find("\nExec=");
-            ASSERT_NE(exec, std::string::npos) << text;
-            exec += 6;
-            std::string program = execProgram(text.substr(exec, text.find('\n', exec) - exec));
+            ASSERT_TRUE(contains(text, "\nExec="));
+            std::string program = execProgram(execLine(text));
             EXPECT_EQ(program.rfind(prefix + "/bin/", 0), 0u) << program;
             EXPECT_EQ(access(program.c_str(), X_OK), 0) << program;
         }
